The decomposition test fills the transform parts by position and then retypes the same five numbers as expectations, and the quarter-arc test checks its end point one coordinate at a time. State each expected value in code once, in readable form, with the same tolerances, so the tests are easier to read and adjust.

The decomposition test builds `Transform::Parts` from the bare list 5, -3, 1.5, 0.5, 0.3, so a reader has to know the member order to tell a scale from a translation. The five `EXPECT_NEAR` calls then repeat those numbers as literals. Nothing ties the two sets together, so whoever changes an input has to remember to change its expectation as well. The arc test has a milder form of the same awkwardness: it compares `currentPoint().x` and `currentPoint().y` separately, although the target is a single point, (0,10).

`Parts` is a plain aggregate and the file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. I name each field in declaration order, as the language requires, and compare `back` with the matching field of `parts`. `compose` takes its argument by const reference, so `parts` still holds the intended values when the checks run. For the arc I use the file's `expectNear`, which compares both coordinates of two points within 1e-9, exactly the tolerance used there now.

I considered comparing the parts with `==`, but the values pass through sine and cosine, so an exact match is not something to rely on. I also decided against a helper for `Parts`: only this test would use it, and separate checks report a failure at the line that names the field. The arc check does give up that precision, since a failure is reported inside `expectNear`, but the message still tells x from y.

With the present numbers, both forms expect `scaleX` to be 1.5 and `rotation` to be 0.3. If someone changes the input rotation to 0.4, the present check still expects 0.3 and fails by 0.1 on correct code, whereas the new one expects 0.4. The arc must still end at x 0 and y 10, and its length check stays as it is. The comment above the parts remains true, though its numbers still have to follow any later change of the inputs.

@@ -47,13 +47,19 @@
 {
     // Translation (5,-3), scales 1.5 and 0.5, and rotation 0.3 radians must each come back out of
     // the composed matrix.
-    Transform::Parts parts { 5, -3, 1.5, 0.5, 0.3 };
+    Transform::Parts parts {
+        .translateX = 5,
+        .translateY = -3,
+        .scaleX = 1.5,
+        .scaleY = 0.5,
+        .rotation = 0.3,
+    };
     Transform::Parts back = Transform::compose(parts).decompose();
-    EXPECT_NEAR(back.translateX, 5, 1e-9);
-    EXPECT_NEAR(back.translateY, -3, 1e-9);
-    EXPECT_NEAR(back.scaleX, 1.5, 1e-9);
-    EXPECT_NEAR(back.scaleY, 0.5, 1e-9);
-    EXPECT_NEAR(back.rotation, 0.3, 1e-9);
+    EXPECT_NEAR(back.translateX, parts.translateX, 1e-9);
+    EXPECT_NEAR(back.translateY, parts.translateY, 1e-9);
+    EXPECT_NEAR(back.scaleX, parts.scaleX, 1e-9);
+    EXPECT_NEAR(back.scaleY, parts.scaleY, 1e-9);
+    EXPECT_NEAR(back.rotation, parts.rotation, 1e-9);
 }
 
 TEST(Transform, SingularInverseIsIdentity)
@@ -116,8 +122,7 @@
     // Radius 10 from angle 0 to pi/2 clockwise ends at (0,10). A quarter circumference is
     // 2*pi*10/4 = 5*pi, and the 0.05 tolerance lets length() approximate the curve.
     p.arc({ 0, 0 }, 10, 0, std::numbers::pi / 2, true);
-    EXPECT_NEAR(p.currentPoint().x, 0, 1e-9);
-    EXPECT_NEAR(p.currentPoint().y, 10, 1e-9);
+    expectNear(p.currentPoint(), { 0, 10 });
     EXPECT_NEAR(p.length(), std::numbers::pi * 5, 0.05);
 }
 
